`cg_solve` is hard to follow and risky to change, because one body measures the stop, takes the steps and checks the final `x`. Its locals change meaning on the way: `p` first holds |K| |x_g| and only later a search direction, and `sum` serves both the start residual and every step. Please restructure it so that the measuring of the stop, the update made in each iteration and the closing check of `x` can each be read on their own, with what they leave in the work vectors stated. Results, iteration counts, failures and messages must stay exactly as they are.

`cg_solve` does three separable jobs in one body. It works out the stop from the prescribed values and the loads, it iterates, and at the end it recomputes the residual of `x` itself. The mathematics is sound and the comments explain it well. What makes the function hard to work on is that the three jobs share vectors and scalars whose meaning depends on how far the reader has got.

The vector `p` is the clearest case. `ebe_multiply_abs` first writes |K| |x_g| into it, `problem_size` reads it once, and from then on it is the search direction. The scalar `sum` behaves the same way: it produces the first `eps`, and the loop then resets it and fills it again for each step. The names `b`, `size` and `cancelled` matter only until `stop` is known, yet they stay in scope for the rest of the function.

The first piece to separate is the measuring of the stop. It needs the system, `f`, `fsize` and `x`, and the rest of the function needs only two results from it: `stop`, and `bsum` for the case where nothing drives the free DOFs. I return both in a small struct, `CgGoal`. Returning `stop` alone would not do, because where `b` has cancelled the stop is taken from the size, so a positive stop does not tell whether `bsum` is zero.

`measure_stop` also has side effects that the caller depends on. It leaves x_g in `x` and K x_g in `y`, and the comment that follows the measurement says that a start from x_g itself reuses the product just made. The new function therefore has to make its plain product after the one by magnitudes, as now, and its comment has to say what it leaves behind. I repeat this in one line at the call, since that is where a reader would otherwise wonder where `y` got its values.

The second piece is the update after `alpha` is known. It consists of two passes: one moves `x` and `r` and sums `ry` and the absolute residual, the other makes the new `p`, sums `rp` and clears `y`. I keep both in one function, `take_step`, because `beta` is the only link between them and is of no use to anyone else. Splitting them would mean handing `ry` out and `beta` back in for no gain.

`take_step` returns `rp` and `eps` together in `CgSums`. I prefer that to reference parameters, because the loop then shows plainly when the two carried values change. This matters for `eps`: when `alpha` is not finite, the failure is reported with the `eps` of the previous state, since the check stands before the step. With the assignments placed after the call, that order is kept.

The third piece is the closing check. The present lines multiply K by `x`, subtract from `f`, zero the held DOFs with `fix_last` and take `mean_abs`. Together they answer one question, the mean residual of `x` itself, so they become `true_residual`. The comparison with `cg_final_factor` times the stop stays in `cg_solve`, because it decides the outcome of the solve and is not part of the measurement.

I leave the product with `p` and the sum `py` in the loop body. The test for a direction that is exactly zero and the division that gives `alpha` depend directly on `py`, and the loop reads well when it shows the direction's product, the step length, the step and the stop in turn. Moving everything into helpers would only turn the loop into a list of calls with long parameter lists.

The main constraint is that every result stays identical to the last bit. The comment in `cg_solve` promises fused passes that keep each sum in index order, and regrouping a sum could change the iteration count near the stop. So I carry the loop statements over as they are: the same order, the same grouping and the same fusion. Tempting tidying, such as computing the step's mean with `mean_abs` in a pass of its own, would give the same sum but add another pass over the DOFs, so I avoid it. The only move in the arithmetic is that the division of `sum` by `n` now comes at the end of `take_step`; it has the same operands, and nothing in between touches them.

A small example lets me check the flow by hand. Take three DOFs, two of them held at 1, with a free row of K equal to (-1, -1, 2), a load of 2 at the free DOF, `fsize` null and `free_start` zero. In the present lines K x_g is -2 at the free DOF, so `bsum` is 4 and `b` is 4/3. The size is (2 + 2)/3, also 4/3, which puts `cancelled` near 1.3e-8, so `stop` is about 1.33e-6. `measure_stop` returns the same pair, 4 and about 1.33e-6. The first step then has `rp` 16, `py` 32 and `alpha` 0.5; it moves the free value to 2 and brings the residual to 0, so `eps` is 0 and the loop ends after one iteration both before and after the restructuring. The closing residual is 2 - (-1 - 1 + 4), which is 0 as well.

With the load set to -2 instead, the right-hand side cancels exactly. `bsum` is 0 while the size is still 4/3, so `stop` comes out near 1.3e-14 and not zero. The present code returns early with one loop because it tests `bsum`, and the new code takes the same exit because it tests `goal.bsum`. This is the case that makes the second member of the struct necessary.

The overflow path needs the same care. When the size is not finite, the choice falls back to `b`; if `b` is not finite either, the stop is not finite, and the failure is raised with 0 iterations and the start residual. I keep that check where it is, after `eps` is known, instead of moving it into `measure_stop`. Raising it earlier would mean reporting a different number or computing the start residual twice.

Nothing changes for callers. The signature stays as it is, including the argument order with `fsize` last, and the heat solver's call that leaves out `fsize` keeps working. The direct solver uses `problem_size` and `no_convergence` for its own stop, so I leave both alone and only call the first from `measure_stop`. The new functions and structs go into the unnamed namespace, so no other file can come to depend on them. One comment has to follow the code: the note on the fused passes in `cg_solve` should say that `r p` is now summed, and `y` cleared, inside `take_step`.

For tests, the existing ones on `cg_solve` should pass without any adjustment, and that is the first thing to confirm. Beyond that, it is worth pinning down the loop count and exact values of a small driven model, the early return when `bsum` is zero, and the failure with 0 iterations for loads near the largest double. A model whose updated residual vanishes while `x` drifts would cover `true_residual`, provided that the failure still reports the recomputed mean and not the updated one.

@@ -19,11 +19,75 @@
     return sum / n;
 }
 
+// The mean |F - K x| of x itself, taken as zero at the held DOFs; leaves that
+// residual in r and K x in y.
+double true_residual(const EbeSystem& sys, const double* f, const double* x)
+{
+    ebe_multiply(sys.store, sys.y, x, sys.n);
+    for (int i = 0; i < sys.n; ++i) sys.r[i] = f[i] - sys.y[i];
+    fix_last(sys, sys.r);
+    return mean_abs(sys.r, sys.n);
+}
+
 bool all_zero(const double* v, int n)
 {
     for (int i = 0; i < n; ++i)
         if (v[i] != 0.0) return false;
     return true;
+}
+
+struct CgGoal {
+    double bsum;  // the sum of |b|, zero where nothing drives the free DOFs
+    double stop;  // the mean absolute residual to reach
+};
+
+// b = F - K x_g, with x_g the prescribed values and zero at the free DOFs,
+// which the stop is measured against, and the size of the problem: the parts
+// of F and what x_g brings through every element term, |K| |x_g|, each by its
+// magnitude, for where b has cancelled to round-off. Leaves x_g in x and
+// K x_g in y; p only lends its room to |K| |x_g|.
+CgGoal measure_stop(const EbeSystem& sys, const double* f, const double* fsize, double* x)
+{
+    const int n = sys.n;
+    const unsigned char* held = sys.held.held;
+    for (int i = 0; i < n; ++i) x[i] = held[i] ? sys.held.g[i] : 0.0;
+    ebe_multiply_abs(sys.store, sys.p, x, n);
+    const double size = problem_size(sys, f, fsize, sys.p);
+    ebe_multiply(sys.store, sys.y, x, n);
+    double bsum = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (!held[i]) bsum = bsum + std::fabs(f[i] - sys.y[i]);
+    const double b = bsum / n;
+    const double cancelled = cg_cancelled_share * size;
+    return {bsum, cg_tolerance * (b < cancelled && std::isfinite(size) ? cancelled : b)};
+}
+
+struct CgSums {
+    double rp;   // r p, for the next step length
+    double eps;  // the mean absolute residual as updated
+};
+
+// Moves x and r by alpha along p, given y = K p and py = p y, then makes the
+// next direction in p and clears y for its product.
+CgSums take_step(const EbeSystem& sys, double* x, double alpha, double py)
+{
+    const int n = sys.n;
+    double *r = sys.r, *p = sys.p, *y = sys.y;
+    double ry = 0.0, sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        x[i] = x[i] + alpha * p[i];
+        r[i] = r[i] - alpha * y[i];
+        ry = ry + r[i] * y[i];
+        sum = sum + std::fabs(r[i]);
+    }
+    double beta = -ry / py;
+    double rp = 0.0;
+    for (int i = 0; i < n; ++i) {
+        p[i] = r[i] + beta * p[i];
+        rp = rp + r[i] * p[i];
+        y[i] = 0.0;
+    }
+    return {rp, sum / n};
 }
 
 }  // namespace
@@ -63,23 +127,11 @@
     const long limit = cg_limit(n);
 
     // The passes over the DOFs are fused wherever every sum keeps its index
-    // order: held DOFs are zeroed as p y is summed, r p is summed as p is
-    // made, and y is cleared there for the next product.
+    // order: held DOFs are zeroed as p y is summed, and take_step sums r p as
+    // it makes p and clears y there for the next product.
 
-    // b = F - K x_g, with x_g the prescribed values and zero at the free DOFs,
-    // which the stop is measured against, and the size of the problem: the
-    // parts of F and what x_g brings through every element term, |K| |x_g|,
-    // each by its magnitude, for where b has cancelled to round-off
-    for (int i = 0; i < n; ++i) x[i] = held[i] ? sys.held.g[i] : 0.0;
-    ebe_multiply_abs(sys.store, p, x, n);
-    const double size = problem_size(sys, f, fsize, p);
-    ebe_multiply(sys.store, y, x, n);
-    double bsum = 0.0;
-    for (int i = 0; i < n; ++i)
-        if (!held[i]) bsum = bsum + std::fabs(f[i] - y[i]);
-    const double b = bsum / n;
-    const double cancelled = cg_cancelled_share * size;
-    const double stop = cg_tolerance * (b < cancelled && std::isfinite(size) ? cancelled : b);
+    // leaves x_g in x and K x_g in y
+    const CgGoal goal = measure_stop(sys, f, fsize, x);
 
     // the free DOFs see the prescribed values through this first product;
     // starting from x_g itself, that product is the one just made
@@ -99,10 +151,10 @@
     double eps = sum / n;
     // loads or prescribed values near the largest double leave b beyond it,
     // and no stop can be measured against that
-    if (!std::isfinite(stop)) no_convergence(sys, 0, eps);
+    if (!std::isfinite(goal.stop)) no_convergence(sys, 0, eps);
     // nothing drives the free DOFs: their solution is zero, and no residual
     // could be measured against a zero b; the start values are that close
-    if (bsum == 0.0) {
+    if (goal.bsum == 0.0) {
         CgReport rep;
         rep.loops = 1;
         rep.eps = eps;
@@ -125,34 +177,18 @@
         double alpha = rp / py;
         if (!std::isfinite(alpha)) no_convergence(sys, k, eps);
 
-        double ry = 0.0;
-        sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            x[i] = x[i] + alpha * p[i];
-            r[i] = r[i] - alpha * y[i];
-            ry = ry + r[i] * y[i];
-            sum = sum + std::fabs(r[i]);
-        }
-        double beta = -ry / py;
-        rp = 0.0;
-        for (int i = 0; i < n; ++i) {
-            p[i] = r[i] + beta * p[i];
-            rp = rp + r[i] * p[i];
-            y[i] = 0.0;
-        }
-        eps = sum / n;
+        const CgSums sums = take_step(sys, x, alpha, py);
+        rp = sums.rp;
+        eps = sums.eps;
         if (!std::isfinite(eps)) no_convergence(sys, k, eps);
-        if (!(eps > stop)) break;
+        if (!(eps > goal.stop)) break;
         if (k >= limit) no_convergence(sys, k, eps);
     }
     // the residual as updated can fall while x drifts along a motion the model
     // does not hold; the residual of x itself tells, with room for the
     // rounding that parts the two in a sound run
-    ebe_multiply(sys.store, y, x, n);
-    for (int i = 0; i < n; ++i) r[i] = f[i] - y[i];
-    fix_last(sys, r);
-    double true_eps = mean_abs(r, n);
-    if (!(true_eps <= cg_final_factor * stop)) no_convergence(sys, k, true_eps);
+    const double true_eps = true_residual(sys, f, x);
+    if (!(true_eps <= cg_final_factor * goal.stop)) no_convergence(sys, k, true_eps);
     CgReport rep;
     rep.loops = static_cast<int>(k);
     rep.eps = eps;
